The overpass rail and the step check misjudge the height of a car that is off the ground. The rail stops a car however far above the deck it is, so a high jump over the side of an overpass ends at an invisible wall. It would do the same to a car at any height if the deck lookup found no deck. The step check, on a long frame, treats an airborne car as if it had dropped to the ground beneath it, so it can refuse a landing that shorter frames would allow. A car in the air should clear the rail once it is well above the deck, a missing deck should have no rail, and landings should be judged from the car's real height. Cars on their wheels should behave as they do now.

The rail's height test has a lower bound only. `overpass_rail_apply` returns early unless `g_car_pos[1] > deck - 1.2f`, which rightly spares a car on the road underneath. After that, only the sideways offset matters. A car one unit above the deck and a car ten units above it are therefore treated alike, and both go back onto the rail when they leave the deck sideways.

Take a road centre at z 0, a deck at 9, and an airborne car at height 14 that moves from z 4.9 to z 5.3 in one frame. Today 14 is above 7.8, 5.3 is past `RAIL_OFFSET`, and 4.9 is within the 5.05 limit on the old position, so the rail acts on a car five units above it. With an upper bound at 10.2 the function returns before it reaches the sideways test, and the car flies on. The same car at height 9.5 is still held.

I apply the upper bound only while `g_car_airborne` is set. A plain ceiling on height would be shorter, but it would also release a car on its wheels whenever its height and the deck's centre-line height disagree, and such a car must stay on the deck. For the distance I reuse the existing 1.2, so the rail reaches equally far below and above the deck. A small hop at the crest stays under that and still meets the rail. I can see no value in the code for the drawn rail's height, so this is a choice that may need tuning by eye.

The one-sided test has a second consequence. `overpass_deck_height` answers `NO_SURFACE`, which is -1e9, off every deck. As a deck height, that number passes the lower bound for any car, including one on the ground. The query is made on the road's centre line, so it probably finds a deck almost every time. Still, the right answer to "no deck" is "no rail". I check this in `overpass_rail_step`, directly after the query, because that is where the special value enters. `overpass_rail_apply` can then keep assuming that the deck is known, as its header comment says.

The step check has a related fault in `slope_climbed`. It walks a long frame's travel in pieces no longer than `STEP_PROBE` and carries a height `h` from piece to piece. It starts `h` at the car's height, but then sets it to the surface found at each piece. That is right for a car on its wheels, which follows the ground down into a dip. For a car in the air, the first piece over low ground drops `h` to that ground, and a surface the car could land on then looks like a high wall, or like a ramp seen from underneath.

Suppose an airborne car at height 3 travels 0.75, which makes three pieces. The surfaces at the two inner points are 0 and 3.4, and the ground at the end is 4.0. Today `h` becomes 0 after the first point. The second query then starts from 0.6, and whether it reports 3.4 or the underside of a ramp, the function returns false. By the header's description of the step check, the car is then put back. If the car keeps its height, `h` stays 3 at the first point, 3.4 is within 0.9 of it, and 4.0 is within 0.9 of 3.4, so the function returns true.

I considered simply never letting `h` fall below the starting height while the car is airborne. That would be wrong after a touchdown within the frame, because from there the car should follow the ground again, down as well as up. So the walk tracks whether the car is still in the air and clears that state at the first surface that reaches `h`. For a car that starts on its wheels, `h` takes the surface height at every piece, exactly as today. A real wall still blocks an airborne car, because a single piece that rises more than `STEP_HEIGHT` above `h` still returns false.

Both changes rely on `g_car_airborne` describing the car at the moment the drive step makes these calls. It is probably the state left by the previous frame, which suits both uses, but the order in the drive step still has to be checked.

Tests should pin the rail with the car airborne at 14 and at 9.5 over a deck of 9, and at 14 with the flag clear, where it must still be held. For the step check, the three-piece landing above should return the new ground, and the same surfaces with the flag clear should still block. The existing rail tests also use a deck of 9, and they should hold as long as they leave the airborne flag clear.

@@ -7,9 +7,22 @@
 #include "game/game_services.h"
 #include "game/game_state.h"
 
+// How far the rail reaches below the deck and above it.
+constexpr float RAIL_REACH = 1.2f;
+
+// Whether the car is at a height where the rail meets it. A car well below
+// the deck is on the road underneath. Only a car in the air passes above the
+// rail: on its wheels it is on the deck, whatever the difference between its
+// height and the deck's centre line.
+static bool at_rail_height(float deck) {
+    const float y = g_car_pos[1];
+    if (!(y > deck - RAIL_REACH)) return false;
+    return !(g_car_airborne && y > deck + RAIL_REACH);
+}
+
 void overpass_rail_apply(float z_road, float deck, float old_z) {
     const float z = g_car_pos[2];
-    if (!(g_car_pos[1] > deck - 1.2f)) return;
+    if (!at_rail_height(deck)) return;
     if (!(fabsf(z - z_road) > RAIL_OFFSET) || fabsf(old_z - z_road) > 5.05f) return;
     // Leaving the deck sideways: back onto the rail.
     const float side = z > z_road ? 1.0f : -1.0f;
@@ -37,6 +50,9 @@
     // already holds the embankment, which would lift the deck by up to the
     // whole rise away from the crossing.
     const float deck = overpass_deck_height(x, z_road);
+    // No deck, no rail: taken as a height, NO_SURFACE would lie below every
+    // car and hold even one on the ground.
+    if (!(deck > NO_SURFACE)) return;
     // Where the car was on the deck is its offset from the centre line where
     // it was: on a curving deck the line under the car moves with each
     // frame's travel, so a car held at the rail would otherwise count as
@@ -48,17 +64,23 @@
 // A rise above the step height over a whole frame's travel may be a slope
 // that a shorter frame would climb a little at a time: walked in pieces no
 // longer than STEP_PROBE, ending at the ground found after the move, it is a
-// step only where one piece rises above the step height.
+// step only where one piece rises above the step height. A car in the air
+// keeps its own height over lower ground until a surface reaches it, as it
+// would in shorter frames; from there on it follows the ground like a car on
+// its wheels.
 static bool slope_climbed(float ground, float old_x, float old_z) {
     const float dx = g_car_pos[0] - old_x, dz = g_car_pos[2] - old_z;
     const int pieces = (int)ceilf(sqrtf(dx * dx + dz * dz) / STEP_PROBE);
     if (pieces <= 1) return false;
     float h = g_car_pos[1];
+    bool in_air = g_car_airborne != 0;
     for (int k = 1; k < pieces; k++) {
         const float f = (float)k / (float)pieces;
         const float s = surface_height(old_x + dx * f, old_z + dz * f, h + 0.6f);
         if (g_under_ramp || s > h + STEP_HEIGHT) return false;
-        h = s;
+        // Touched down within the frame.
+        if (s >= h) in_air = false;
+        if (!in_air) h = s;
     }
     return !(ground > h + STEP_HEIGHT);
 }
